The list tests cover the path length limit from one side only. A file name of 239 characters is refused for a folder path of 20, but no test shows that a full path of exactly 259 characters is accepted, and the parser is never tried with another folder length. A limit that is off by one, or that ignores the folder, would therefore pass and could turn away valid releases. Please cover both sides of the limit for files, folders, nested paths, non-ASCII names and version 2 lists, with different folder lengths, and also for lists read from disk.

The limit in question is the one on a full path: the folder, a backslash and the entry together must fit in 259 characters. The comment above Parse explains it with numbers. A root_length of 20, a backslash and a name of 239 characters make 260, and that is refused. The matching case in the table is PathTooLongForTheFolder, which feeds a name of 239 characters under kHead and expects the reason to contain "too long" on line 2.

That case pins the limit from above only. A parser that refuses a full path of 259 characters, through a comparison that is off by one, still passes it, because 260 is refused either way. The neighbour NameTooLong does not help, since a name of 256 characters is even further over the limit. The first value that would expose the mistake is a name of 238 characters with a root_length of 20, which makes exactly 259 and has to be accepted.

The second gap is the folder's own share. Parse takes root_length as a parameter with the default 20, but BadListTest calls it without that argument, so every case in the table runs with the same folder length. A parser that ignored the parameter and simply refused relative paths above 238 characters would give the same answers as the real one. For a folder longer than 20 characters it would then accept entries that cannot be created, and for a shorter folder it would refuse entries that fit.

The consequence matters because the list decides what setup installs and removes. A valid list that is refused stops an installation for no reason, and an overlong path that is accepted probably fails later, when files are already being copied. The header states the contract plainly: every entry's full path must fit in 259. So I can derive the expected results from it without assuming anything about how the parser works.

For the refused side I keep the existing table and give BadCase one more field, root_length, with the default kRootLength. The cases that are already there need no change, since a braced initialiser that stops earlier takes the default, and they still run with 20. BadListTest then passes GetParam().root_length to Parse. A separate table for overlong paths would repeat all the checks on reason, line and null pointers that BadListTest already makes, so extending the struct is the smaller step.

The accepted side needs its own test, because BadListTest expects ERROR_INVALID_DATA throughout. I add a parameterized FittingPathTest whose cases hold the text, the path to look up, whether it is a folder, and the root length. The test first asserts that the root length, one backslash and the path add up to kMaxFullPath, which is 259. That guards against a miscounted case that would pass without touching the limit.

Acceptance alone would not say much about an entry of this length, as the parser could cut the path and still report success. So the test looks the path up over its full length, compares the stored path with the expected one, and asks IsListed with the right kind. It also looks up the same path one character short and expects nullptr, because a path has to match whole.

Some examples show the difference. With a root of 20 and a name of 238 characters the sum is 259, and today no case in the table gives that input; the new File case requires ERROR_SUCCESS. The same 238 characters with a root of 21 make 260, and the new case PathTooLongForALongerFolder requires the "too long" reason on line 2. Only the root length differs between those two inputs, so a parser that ignores it must fail one of them.

The form of the entry should not matter either, so I vary it. A folder line is subject to the same limit as a file line. For a nested path the parent counts: "locales\" is 8 characters, so a name of 230 below it reaches 238, and 231 is one too many. That refused case reports line 3, because the folder line comes first, and it has to come first or at least be present, since an entry without its listed folder is refused for a different reason.

The non-ASCII cases separate characters from bytes. U+043A takes two bytes in UTF-8, so 238 of them are 476 bytes in the text but still 238 characters in the path. A parser that measured the bytes would refuse this list wrongly. The refused counterpart has 239 of the same letter. A small Repeat helper builds both, because the std::string constructor repeats only a single char.

In a version 2 list the digest stands between the size and the path, and its 64 digits must not count towards the path. One accepted case has a digest and a name of 238 characters, and one refused case has a digest and 239. For the root length I also take 10 with a name of 248 and 100 with a name of 158, both exactly at 259, so the accepted side does not rest on the default either.

On disk the question is whether ReadInstallList hands the right folder length to the parser. I write the same list text into two folders below dir_, named "a" and "ab". The name in the list is sized from the path of the first folder, so it totals 259 there and 260 in the second. The first read must succeed and the second must be refused as too long. Because the length comes from the actual path, the test does not depend on how long the temporary folder's path is, and using two folders means no list file has to be overwritten.

ReadInstallListIn takes the folder as an open handle and its path length as a separate argument, so there the caller's number has to decide. The test opens dir_ with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, which opening a directory requires, and reads one list twice: with kRootLength it fits, with kRootLength + 1 it does not. As in the link test just before, I keep the statuses, free the lists and close the handle before judging the results, so that a failure leaves no handle open while the fixture removes the folder.

No existing expectation changes, and the default of Parse remains 20, now under the name kRootLength. The introductory comment describes the disk tests as going through a ListWriter, which does not fit the new ones, so it gets a sentence saying that the limit is checked at both levels with list files written as plain text. All expected values follow from the header's 259 and from the reasons the table already uses. The one thing I rely on beyond that is that a handle opened with GENERIC_READ and FILE_TRAVERSE is enough for ReadInstallListIn, which is probably so for opening a file relative to it.

@@ -4,7 +4,8 @@
  * up in, or refuses the text and reports a reason and a line. The disk tests run the other way
  * round: a ListWriter is begun, filled, saved and discarded, and the saved file is read back
  * through the same lookups. A list that was filled is freed at the end of its test, which also
- * shows that its pointers are cleared.
+ * shows that its pointers are cleared. The limit on the length of a full path is checked at both
+ * levels, on disk with list files written as plain text and not through a ListWriter.
  */
 #include "install_list.h"
 
@@ -25,6 +26,17 @@
 // SHA-256 of "abc" and of nothing.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The folder length that the parser is given unless a test is about that length.
+const size_t kRootLength = 20;
+// The most characters a full path may have: the folder, a backslash and the entry.
+const size_t kMaxFullPath = 259;
+
+// For names of letters that take more than one byte in UTF-8.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++) text += piece;
+  return text;
+}
 
 // Only the letters a to f of a digest change here. The cast matters because toupper is undefined
 // for negative values, which a plain char above 127 can have.
@@ -37,7 +49,7 @@
 // ending the text. root_length is the length of the folder the paths will be put under, and it
 // counts towards the path limit: with 20, a backslash and a name of 239 characters make 260, which
 // is refused although a name of 239 would be short enough by itself.
-DWORD Parse(const std::string& text, InstallList* list, ListProblem* problem, size_t root_length = 20) {
+DWORD Parse(const std::string& text, InstallList* list, ListProblem* problem, size_t root_length = kRootLength) {
   return ParseInstallList(text.data(), (DWORD)text.size(), root_length, list, problem);
 }
 
@@ -170,12 +182,61 @@
   FreeInstallList(&list);
 }
 
+// An entry whose full path has exactly the most characters allowed. The same
+// entries with one character more are in the table of refused lists.
+struct FittingCase {
+  const char* name;
+  std::string text;
+  std::wstring path;  // the entry at the limit
+  BOOL folder;
+  size_t root_length;
+};
+
+class FittingPathTest : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(FittingPathTest, IsReadAndFoundWhole) {
+  const std::wstring& path = GetParam().path;
+  ASSERT_EQ(GetParam().root_length + 1 + path.size(), kMaxFullPath) << "the case is not at the limit";
+  InstallList list;
+  ListProblem problem;
+  ASSERT_EQ(Parse(GetParam().text, &list, &problem, GetParam().root_length), (DWORD)ERROR_SUCCESS) << problem.reason;
+  const ListEntry* entry = FindInList(list, path.c_str(), path.size());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::wstring(entry->path), path);
+  EXPECT_TRUE(IsListed(list, path.c_str(), path.size(), GetParam().folder));
+  // The last character counts too: the path without it is not an entry.
+  EXPECT_EQ(FindInList(list, path.c_str(), path.size() - 1), nullptr);
+  FreeInstallList(&list);
+}
+
+// The limit counts characters and not bytes, so 238 letters of two bytes each fit where 238 of one
+// byte do. The digest of a version 2 line is no part of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FittingPathTest,
+    ::testing::Values(
+        FittingCase{"File", kHead + "F\t1\t" + std::string(238, 'n') + "\r\n", std::wstring(238, L'n'), FALSE,
+                    kRootLength},
+        FittingCase{"Folder", kHead + "D\t" + std::string(238, 'n') + "\r\n", std::wstring(238, L'n'), TRUE,
+                    kRootLength},
+        FittingCase{"BelowAFolder", kHead + "D\tlocales\r\nF\t1\tlocales\\" + std::string(230, 'n') + "\r\n",
+                    L"locales\\" + std::wstring(230, L'n'), FALSE, kRootLength},
+        FittingCase{"NotAscii", kHead + "F\t1\t" + Repeat("\xD0\xBA", 238) + "\r\n", std::wstring(238, L'\x043A'),
+                    FALSE, kRootLength},
+        FittingCase{"AfterADigest", kHead2 + "F\t3\t" + kAbc + "\t" + std::string(238, 'n') + "\r\n",
+                    std::wstring(238, L'n'), FALSE, kRootLength},
+        FittingCase{"ShorterRoot", kHead + "F\t1\t" + std::string(248, 'n') + "\r\n", std::wstring(248, L'n'), FALSE,
+                    10},
+        FittingCase{"LongerRoot", kHead + "F\t1\t" + std::string(158, 'n') + "\r\n", std::wstring(158, L'n'), FALSE,
+                    100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every malformed list is refused with its reason, never half read.
 struct BadCase {
   const char* name;
   std::string text;
   const wchar_t* reason_part;  // a part of the reason
   DWORD line;                  // 0: the reason names an entry, or the whole list
+  size_t root_length = kRootLength;
 };
 
 // The first wrong field decides the reason. A file line without its size has the path where the
@@ -186,7 +247,7 @@
 TEST_P(BadListTest, IsRefusedWithItsReason) {
   InstallList list;
   ListProblem problem;
-  EXPECT_EQ(Parse(GetParam().text, &list, &problem), (DWORD)ERROR_INVALID_DATA);
+  EXPECT_EQ(Parse(GetParam().text, &list, &problem, GetParam().root_length), (DWORD)ERROR_INVALID_DATA);
   // This has to stop the test, because building a wstring from a null pointer is undefined.
   ASSERT_NE(problem.reason, nullptr);
   EXPECT_NE(std::wstring(problem.reason).find(GetParam().reason_part), std::wstring::npos) << problem.reason;
@@ -224,6 +285,15 @@
         BadCase{"TrailingBackslash", kHead + "D\tlocales\\\r\n", L"empty or absolute", 2},
         BadCase{"NameTooLong", kHead + "F\t1\t" + std::string(256, 'n') + "\r\n", L"too long", 2},
         BadCase{"PathTooLongForTheFolder", kHead + "F\t1\t" + std::string(239, 'n') + "\r\n", L"too long", 2},
+        // 238 characters fit below a folder of 20, but not below one of 21.
+        BadCase{"PathTooLongForALongerFolder", kHead + "F\t1\t" + std::string(238, 'n') + "\r\n", L"too long", 2,
+                kRootLength + 1},
+        BadCase{"FolderPathTooLong", kHead + "D\t" + std::string(239, 'n') + "\r\n", L"too long", 2},
+        BadCase{"NestedPathTooLong", kHead + "D\tlocales\r\nF\t1\tlocales\\" + std::string(231, 'n') + "\r\n",
+                L"too long", 3},
+        BadCase{"NotAsciiPathTooLong", kHead + "F\t1\t" + Repeat("\xD0\xBA", 239) + "\r\n", L"too long", 2},
+        BadCase{"PathTooLongAfterADigest", kHead2 + "F\t3\t" + kAbc + "\t" + std::string(239, 'n') + "\r\n",
+                L"too long", 2},
         BadCase{"Duplicate", kHead + "F\t1\tquarlix.exe\r\nF\t2\tQUARLIX.EXE\r\n", L"listed twice", 0},
         BadCase{"FolderListedTwice", kHead + "D\ta\r\nD\tA\r\n", L"listed twice", 0},
         BadCase{"NamesItself", kHead + "F\t1\tKestrelon.files\r\n", L"names itself", 2},
@@ -316,4 +386,48 @@
   EXPECT_EQ(status, (DWORD)ERROR_INVALID_DATA);
 }
 
+TEST_F(ListFileTest, ThePathLimitCountsTheFolderTheListIsReadFrom) {
+  // The same list lies in two folders whose paths differ by one character. Its entry just fits
+  // below the shorter one.
+  std::wstring shorter = dir_ / L"a";
+  std::wstring longer = dir_ / L"ab";
+  std::string text = kHead + "F\t1\t" + std::string(kMaxFullPath - 1 - shorter.size(), 'n') + "\r\n";
+  MakeFolders(shorter);
+  MakeFolders(longer);
+  WriteFileText(shorter + L"\\Kestrelon.files", text);
+  WriteFileText(longer + L"\\Kestrelon.files", text);
+  InstallList list;
+  ListProblem problem;
+  ASSERT_EQ(ReadInstallList(shorter.c_str(), &list, &problem), (DWORD)ERROR_SUCCESS) << problem.reason;
+  EXPECT_EQ(list.count, 1u);
+  FreeInstallList(&list);
+  ASSERT_EQ(ReadInstallList(longer.c_str(), &list, &problem), (DWORD)ERROR_INVALID_DATA);
+  ASSERT_NE(problem.reason, nullptr);
+  EXPECT_NE(std::wstring(problem.reason).find(L"too long"), std::wstring::npos) << problem.reason;
+  EXPECT_EQ(problem.line, 2u);
+}
+
+TEST_F(ListFileTest, ThroughAnOpenFolderThePathLimitGoesByTheGivenLength) {
+  WriteFileText(dir_ / L"Kestrelon.files",
+                kHead + "F\t1\t" + std::string(kMaxFullPath - 1 - kRootLength, 'n') + "\r\n");
+  // A folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE folder = CreateFileW(dir_.path().c_str(), GENERIC_READ | FILE_TRAVERSE, kShareEverything, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  InstallList list;
+  ListProblem problem;
+  // Both results are kept so that the lists are freed and the folder closed before they are judged.
+  DWORD fitting = ReadInstallListIn(folder, kRootLength, &list, &problem);
+  DWORD count = fitting == ERROR_SUCCESS ? list.count : 0;
+  FreeInstallList(&list);
+  DWORD too_long = ReadInstallListIn(folder, kRootLength + 1, &list, &problem);
+  FreeInstallList(&list);
+  CloseHandle(folder);
+  EXPECT_EQ(fitting, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(too_long, (DWORD)ERROR_INVALID_DATA);
+  ASSERT_NE(problem.reason, nullptr);
+  EXPECT_NE(std::wstring(problem.reason).find(L"too long"), std::wstring::npos) << problem.reason;
+}
+
 }  // namespace
